The sign-up tests look at the password fields mostly as they stand right after being filled once. They should also cover the person who corrects something. The button and the rule text must follow later changes in either password field, and a repetition that is nearly the same must be refused. Hiding and showing must leave the passwords alone. A corrected phone must start with empty passwords and be the number that is sent. The confirmation form must open after the back office has answered and send nothing by itself. The existing checks must all stay.

The form's hard part is not the first typing but what happens afterwards. A person types a password, repeats it, notices a slip and corrects one of the two fields, or corrects the phone above them. The button and the rule text have to be right after each of these steps, because the button decides whether a registration goes out at all. So I want the tests to pin the form's state after corrections, and not just after one clean pass.

The rule's rows end with two failing repetitions: Abcdefg1 against Abcdefg2, and Abcdefg1 against an empty second field. Both are easy to refuse. A comparison that ignored case would still refuse both, and so would one that merely asked whether the second text begins with the first. These are realistic mistakes in a comparison, and neither of these two rows would expose them.

I therefore add Abcdefg1 with aBCDEFG1 and Abcdefg1 with Abcdefg12. Under a comparison that ignores case, the first pair would count as equal. Under a comparison by prefix, the second pair would. Both repetitions have eight characters or more with a capital, a small letter and a digit, so the inequality is the one reason to refuse them. The expected value is false in both rows.

Two further rows cover the rule itself. With abcdefg1 and Abcdefg1 it is the repetition that has the capital, so a form that judged the wrong field is caught, provided it does not compare the two first. Abcdefgh12, repeated exactly, has ten characters and must be accepted, because eight is a minimum and not a fixed length. The rows go into the existing table, since its three columns already say everything they need.

Corrections do not fit that table, because a row describes one final state. I considered adding columns for a later edit, but every existing row would then carry empty values that mean nothing to it. A separate test with a short list of corrections is easier to read. Each entry names the field, the text that takes the place of its last character, and the verdict expected after it.

Starting from Abcdefg1 in both fields, changing the first to Abcdefg2 must make the button inactive, and changing the second to Abcdefg2 must make it active again. If the form listened to the second field alone, the first of these steps would leave the button active, and the new test would fail there. If it listened to the first field alone, the second step would fail instead.

The next two corrections only remove a character. After the first, the fields hold Abcdefg and Abcdefg2. After the second, both hold Abcdefg, which is equal but has seven characters and no digit, so equality alone must not be enough. Typing g3 in place of the last g of each field then leads through one more mismatch to Abcdefg3 in both, which is acceptable.

At each step I compare both the button and the rule text with the same expected value. They are two visible results of one verdict, and a form could update one and forget the other. Comparing inside the loop of the test function itself also matters: a failing comparison returns from the test at once, whereas in a separate helper it would return from the helper alone and the later steps would go on in a broken state.

The test about the eyes now ends with something else: it removes a digit from the phone and checks that the pair is hidden and both passwords are empty. That has nothing to do with the eyes, and it stops at the half-corrected phone. It never types the missing digit, so it cannot tell whether the old passwords come back with the new number or whether the button wakes up too early.

I move those checks into a test of their own, and each of them is kept. With 99112233 and a good pair, the Backspace leaves seven digits: the pair and the button must be hidden and both texts empty. Typing 4 completes 99112234. The pair and the button must then be visible again, the button inactive and both texts still empty. After Abcdefg2 is typed twice, the one request must carry 99112234 and Abcdefg2. A form that remembered the earlier phone or password would fail on that body.

I choose 4 and not the removed 3 on purpose. Completing the same number again would not show which phone is sent, because the old value and the new one would be equal. In the place the phone checks leave, the eye test gets a fitting end. After one show and one hide, both passwords must still be Abcdefg1 and the button still active, so a toggle that cleared or altered a field would be noticed.

The last test of the class covers an answer that keeps the form where it is. What is not pinned there is the moment before any answer. A form that moved to the confirmation as soon as the request was sent would have no phone from the back office to show. The fake office can hold a request and release it on demand, so I use that instead of a fixed wait, which would be slow and could still miss the moment.

While the request is held, the loading dialog must be open and the body must still be the same form object. After the release the login type must become signUpConfirm, and the note must contain 88112233, the default phone of the test account, although 99112233 was typed. Then I let the office settle and require that neither an approval nor a token request has gone out. Settling comes after the release, because I do not want that wait to depend on a request that is being held.

Two comments need attention. The comment above the class speaks of the two tests that follow the answer to a sign-up, and there are now three, so I word it without a count. The opening comment of the file lists what is covered and should mention the corrections and the phone. No new include is needed: QLineEdit, QTest and the form's own headers already serve this file. The one thing to watch is that Backspace acts at the end of each field, which probably holds because the cursor stays where typing left it.

@@ -1,6 +1,7 @@
 // Sign-up and the SMS code against the fake back office: the password rule as the form applies
-// it, the one show/hide flag of both password fields, and the confirmation that signs the new
-// member in with the phone the back office answered.
+// it at first and after corrections, the one show/hide flag of both password fields, the corrected
+// phone that starts the passwords over, and the confirmation that signs the new member in with the
+// phone the back office answered.
 
 #include "loginWorld.h"
 
@@ -45,8 +46,8 @@
 
 }  // namespace
 
-// Each test opens the sign-up form in a LoginWorld of its own. The two that follow the answer to a
-// sign-up differ in the account the office returns, and that decides whether the confirmation form
+// Each test opens the sign-up form in a LoginWorld of its own. The tests that follow the answer to
+// a sign-up choose the account the office returns, and that decides whether the confirmation form
 // comes next.
 class TestSignUp : public QObject {
     Q_OBJECT
@@ -70,6 +71,12 @@
         // turns it down.
         QTest::newRow("repetition differs in one character") << u"Abcdefg1"_s << u"Abcdefg2"_s << false;
         QTest::newRow("nothing repeated") << u"Abcdefg1"_s << QString() << false;
+        // These two repetitions keep the rule themselves and come close to the password, but
+        // neither equals it.
+        QTest::newRow("repetition in the other case") << u"Abcdefg1"_s << u"aBCDEFG1"_s << false;
+        QTest::newRow("repetition goes on") << u"Abcdefg1"_s << u"Abcdefg12"_s << false;
+        QTest::newRow("only the repetition has a capital") << u"abcdefg1"_s << u"Abcdefg1"_s << false;
+        QTest::newRow("longer than eight") << u"Abcdefgh12"_s << u"Abcdefgh12"_s << true;
     }
 
     void passwordRule()
@@ -100,6 +107,40 @@
         // way would go unnoticed.
         QVERIFY(world.office.settle());
         QCOMPARE(world.office.requests("POST", u"member/signup"_s).isEmpty(), !acceptable);
+    }
+
+    // The rule is applied again at each correction, whichever field it is made in.
+    void ruleFollowsCorrections()
+    {
+        LoginWorld world;
+        QVERIFY(world.started());
+        SignUp *form = world.openForm<SignUp>(LoginType::signUp);
+        QVERIFY(form);
+        fill(form, u"99112233"_s, u"Abcdefg1"_s, u"Abcdefg1"_s);
+        QVERIFY(form->signUpButton()->isActive());
+
+        struct Correction {
+            QLineEdit *field;
+            QString typed;  // takes the place of the field's last character; empty just removes it
+            bool acceptable;
+        };
+        QLineEdit *password = form->passwords()->passwordField()->field();
+        QLineEdit *again = form->passwords()->againField()->field();
+        // Behind each correction: what the two fields hold after it.
+        const QList<Correction> corrections{
+            {password, u"2"_s, false},   // Abcdefg2, Abcdefg1
+            {again, u"2"_s, true},       // Abcdefg2, Abcdefg2
+            {password, QString(), false},  // Abcdefg, Abcdefg2
+            {again, QString(), false},   // Abcdefg, Abcdefg: equal, but against the rule
+            {password, u"g3"_s, false},  // Abcdefg3, Abcdefg
+            {again, u"g3"_s, true},      // Abcdefg3, Abcdefg3
+        };
+        for (const Correction &correction : corrections) {
+            QTest::keyClick(correction.field, Qt::Key_Backspace);
+            QTest::keyClicks(correction.field, correction.typed);
+            QCOMPARE(form->signUpButton()->isActive(), correction.acceptable);
+            QCOMPARE(form->passwords()->ruleText()->isVisible(), !correction.acceptable);
+        }
     }
 
     // Either eye shows or hides both passwords.
@@ -127,11 +168,44 @@
         QVERIFY(kelmtest::tap(pair->passwordField()->eye()));
         QCOMPARE(echoes(), (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Password}));
 
-        // A phone that is no longer valid empties and hides both.
+        // The eyes change what is seen, not what was typed.
+        QCOMPARE(pair->password(), u"Abcdefg1"_s);
+        QCOMPARE(pair->again(), u"Abcdefg1"_s);
+        QVERIFY(form->signUpButton()->isActive());
+    }
+
+    // A phone that is no longer valid empties and hides both passwords, and they do not come back
+    // with the corrected number.
+    void correctedPhoneStartsOver()
+    {
+        LoginWorld world;
+        QVERIFY(world.started());
+        SignUp *form = world.openForm<SignUp>(LoginType::signUp);
+        QVERIFY(form);
+        fill(form, u"99112233"_s, u"Abcdefg1"_s, u"Abcdefg1"_s);
+        PasswordPair *pair = form->passwords();
         QTest::keyClick(form->phoneField(), Qt::Key_Backspace);
         QVERIFY(!pair->isVisible());
+        QVERIFY(!form->signUpButton()->isVisible());
         QCOMPARE(pair->password(), QString());
         QCOMPARE(pair->again(), QString());
+
+        // Another last digit than before, so that the request tells which number was sent.
+        QTest::keyClicks(form->phoneField(), u"4"_s);
+        QVERIFY(pair->isVisible());
+        QVERIFY(form->signUpButton()->isVisible());
+        QVERIFY(!form->signUpButton()->isActive());
+        QCOMPARE(pair->password(), QString());
+        QCOMPARE(pair->again(), QString());
+
+        logintest::type(pair->passwordField()->field(), u"Abcdefg2"_s);
+        logintest::type(pair->againField()->field(), u"Abcdefg2"_s);
+        QVERIFY(kelmtest::tap(form->signUpButton()));
+        QVERIFY(world.office.settle());
+        const QList<RecordedRequest> signUps = world.office.requests("POST", u"member/signup"_s);
+        QCOMPARE(signUps.size(), 1);
+        QCOMPARE(signUps.first().body,
+                 QByteArray(R"({"phone":"99112234","password":"Abcdefg2","passwordAgain":"Abcdefg2"})"));
     }
 
     void signUpThenConfirm()
@@ -224,6 +298,34 @@
         // Still the same form object, not a new one of the same type.
         QCOMPARE(world.login()->body(), form);
     }
+
+    // The confirmation opens with the answer, not with the request, and waits for the code.
+    void confirmationWaitsForTheAnswer()
+    {
+        LoginWorld world;
+        QVERIFY(world.started());
+        world.office.on("POST", u"member/signup"_s, FakeResponse::envelope(logintest::account(false, false)));
+        world.office.hold("POST", u"member/signup"_s);
+        SignUp *form = world.openForm<SignUp>(LoginType::signUp);
+        QVERIFY(form);
+        fill(form, u"99112233"_s, u"Abcdefg1"_s, u"Abcdefg1"_s);
+        QVERIFY(kelmtest::tap(form->signUpButton()));
+        // The office has the request and keeps its answer back.
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.heldCount(), 1, kelmtest::peerTimeout);
+        QVERIFY(LoadingDialog::current());
+        QCOMPARE(world.login()->body(), form);
+
+        QVERIFY(world.office.release());
+        QTRY_COMPARE_WITH_TIMEOUT(world.login()->loginType(), LoginType::signUpConfirm, kelmtest::peerTimeout);
+        auto *confirm = qobject_cast<SignUpConfirm *>(world.login()->body());
+        QVERIFY(confirm);
+        // The test account's own phone, which only the answer carries.
+        QVERIFY(confirm->note()->text().contains(u"88112233"_s));
+        // Without a code there is nothing to approve and nobody to sign in.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("POST", u"member/phone/approve"_s).isEmpty());
+        QVERIFY(world.office.requests("POST", u"token"_s).isEmpty());
+    }
 };
 
 KELM_TEST(TestSignUp)
